The solo viewer's picture test stops while a free-orbit view is still open. Nothing checks what the window shows once the view is closed, or that the orbit's centre mark can be hidden. A viewer that left its marks on the screen, or never gave the scene back, would still pass.

Please cover both with pictures from the OpenGL device. After closing, the scene and the user's own camera are back, and the marks are gone. With the centre mark hidden, the pointer's cross-hair still shows. The existing checks must stay, and each new case should run on its own.

The present test takes pictures of the scene, of the object alone, of the spun object and of the free orbit. It ends with the free-orbit picture, in which the red cross-hair, the green cross and the object must all be visible. No command in its scripts closes the view, so the way back from the solo view to the scene has no picture at all.

That way back is where a drawing fault can hide. Deleting a view is meant to take the free orbit's screen items off the viewport, and the user's output stack is meant to fall back to the puppet's camera. Both effects end up in the window, so pictures are a direct way to check them. If either of them failed today, this test would still pass.

The second gap is the command `SOLOVIEW HIDEORBITCENTER`, where an argument beginning with "0" hides the centre mark. The present script uses only `FREEORBIT` and `SETCENTER`, so the green cross is always expected and its absence is checked only around the pointer. The hidden state needs a picture of its own.

Appending everything to the one existing test would be the shortest way, but I don't want that. Hiding the mark in a session that has already drawn it, spun the view and closed it ties each case to the leftovers of the previous one. A failed `ASSERT_TRUE` would also stop every later case from running.

Separate tests need the same starting point: a session that has begun, the background colour, the viewer as an input handler, three boxes and a handle for the grey one. This setup now stands at the top of the test body. I move it into a fixture named `SoloPictures`, so the suite and the existing test keep their names and only `TEST` becomes `TEST_F`. A fatal assertion in `SetUp` keeps the test body from running, so a failed `Begin` still stops everything, as it does now.

Member order matters in the fixture. In the present body `session` is declared before `solo`, so the local reference to the viewer is released before the session ends. Members are also destroyed in reverse order of declaration, so declaring `session_` before `solo_` keeps that sequence.

The fixture also keeps the finished start command. If `StorePointer` answers 7, for example, the present code concatenates `SOLOVIEW START 7 400` and a line break in the middle of a longer script. With the fixture, `start_grey_` holds exactly that text, and the first script of the existing test sends the same lines in the same order as before. The free-orbit lines become the constant `kFreeOrbit`, because two tests must steer to the same view for their pixel positions to mean the same thing.

I let the existing test close its view after the free-orbit picture and take one more picture two frames later. Around (600, 150), with radius 8, `Coloured` looks at 17 by 17 pixels, which is 289. The open view must have more than 8 red ones there, and the closed one must have 0. None of the three boxes is red, so any red pixel there would come from a leftover cross-hair. Suppose a view left a cross-hair of 30 red pixels behind: the present lines pass, because they never look again, whereas the new check reads 30 instead of 0 and fails.

The green mark needs more care, because one of the boxes in the scene is green. Demanding 0 green pixels at the centre of the closed picture would assume something about where the puppet's camera looks. Instead I count the green pixels around (400, 300) in the first scene picture and require the same number after closing. The count has to be taken early and stored as a number, because `scene` points into the first `result`, and the second assignment to `result` destroys those pictures.

The test for closing starts a view, draws it for two frames, closes it with handle 0 and draws two more. It checks that `GetSoloviewCount` is 0 and that the user's camera is the one from before the start. It takes only a few frames on purpose, so that the puppet has little time to move if it moves at all.

For the picture itself I considered demanding a silhouette identical to the first one. That would also pin down that the puppet stands perfectly still, which is not what this test is about and which I would have to check first. So I compare distances instead: the closed picture must differ from the scene in fewer pixels than it differs from the solo view. If the window still showed the solo view, the second number would be close to 0 and the check would fail. If the scene is back and the camera is at rest, the first number is 0 or close to it, while one centred box against the scene of three most likely gives thousands of differing pixels.

The test for the hidden mark sends `SOLOVIEW HIDEORBITCENTER 0` before it enters free orbit, so the setting is in place before the first free-orbit frame. It runs 27 frames in auto orbit first, the sum of the 2 and 25 frames in the existing test, so the camera enters free orbit from about the same angle. The check around (400, 300) then wants 0 green pixels, where the existing test wants more than 4 for the same script without the hiding.

A check for absence alone would also pass on an empty window or in the wrong mode. Therefore the same picture must still contain more than 8 red pixels at the pointer. That proves that the free orbit is active and drawing its marks, and it also fixes that the command hides the centre mark only. `IsOrbitCenterShown` must answer false as well, which separates a command that was ignored from a mark that was drawn regardless.

The existing limits and checks stay as they are. What changes besides the new tests is the description at the top of the file and the number of pictures written: the run now saves five more, all with the `soloview_` prefix, so they land beside the others under names that no other script in this file uses. Views stacked on one another remain a separate subject, since they concern the handler's bookkeeping more than the marks and the return to the scene.

@@ -2,7 +2,9 @@
 // with-xvfb.sh, Mesa's software renderer): one object of a scene of three
 // shown alone, centred and lit by the rig's lights; turned by the spin over
 // frames; in free orbit the red cross-hair at the pointer and the green
-// cross at the orbit's centre. Pictures: build/screenshots/soloview_*.png.
+// cross at the orbit's centre, which a command hides; the view closed again,
+// with the scene back in the window and no mark left on it. Pictures:
+// build/screenshots/soloview_*.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,11 @@
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
 const Color32 kBackground{0xFF203040u};
+
+// Free orbit around a centre above the object, then a right click with the
+// pointer at the pixel (600, 150).
+const std::string kFreeOrbit = "SOLOVIEW FREEORBIT\nSOLOVIEW SETCENTER 0 0 3 12\nframes 2\nmouse 0.5 0.5\nclick 2\n"
+                               "frames 2\n";
 
 XoDrawable* Box(XoGroup* world, const char* name, const Vector3& size, const Vector3& at, const DColor& colour)
 {
@@ -102,28 +109,39 @@
 bool IsRed(Color32 c) { return c.R() > 200 && c.G() < 60 && c.B() < 60; }
 bool IsGreen(Color32 c) { return c.G() > 200 && c.R() < 60 && c.B() < 60; }
 
+// A session with a solo viewer and a scene of three boxes, no view shown.
+class SoloPictures : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(session_.Begin());
+        HxUser* user = session_.User();
+        user->GetSpectator()->GetViewport().SetBackgroundColor(kBackground);
+        solo_ = new HxSoloViewer;
+        user->AddInputHandler(solo_);
+        XoGroup* world = session_.World();
+        Box(world, "green", Vector3(2, 2, 2), Vector3(-4, 0, 2), DColor(0, 1, 0));
+        XoDrawable* grey = Box(world, "grey", Vector3(4, 1.5f, 1.5f), Vector3(0, 1, 4), DColor(0.8f, 0.8f, 0.8f));
+        grey->SetAz(0.3f);
+        Box(world, "blue", Vector3(2, 2, 2), Vector3(4, 0, 2), DColor(0, 0, 1));
+        auto* pointers = zeph_cast<HxSafePointers>(session_.Scene()->FindObject(&HxSafePointers::_CD));
+        ASSERT_NE(pointers, nullptr);
+        start_grey_ = "SOLOVIEW START " + std::to_string(pointers->StorePointer(grey)) + " 400\n";
+    }
+
+    Session session_;
+    StrongPtr<HxSoloViewer> solo_;
+    // The script line that views the grey box.
+    std::string start_grey_;
+};
+
 } // namespace
 
-TEST(SoloPictures, OneObjectAloneLitTurnedAndTheFreeOrbitsMarks)
-{
-    Session session;
-    ASSERT_TRUE(session.Begin());
-    HxUser* user = session.User();
-    user->GetSpectator()->GetViewport().SetBackgroundColor(kBackground);
-    StrongPtr<HxSoloViewer> solo = new HxSoloViewer;
-    user->AddInputHandler(solo);
-    XoGroup* world = session.World();
-    Box(world, "green", Vector3(2, 2, 2), Vector3(-4, 0, 2), DColor(0, 1, 0));
-    XoDrawable* grey = Box(world, "grey", Vector3(4, 1.5f, 1.5f), Vector3(0, 1, 4), DColor(0.8f, 0.8f, 0.8f));
-    grey->SetAz(0.3f);
-    Box(world, "blue", Vector3(2, 2, 2), Vector3(4, 0, 2), DColor(0, 0, 1));
-    auto* pointers = zeph_cast<HxSafePointers>(session.Scene()->FindObject(&HxSafePointers::_CD));
-    ASSERT_NE(pointers, nullptr);
-    const std::string handle = std::to_string(pointers->StorePointer(grey));
-
-    hxtest::ScriptResult result = session.Run("frames 2\nscreenshot soloview_scene\nSOLOVIEW START " + handle +
-                                              " 400\nframes 2\nscreenshot soloview_start\nframes 25\n"
-                                              "screenshot soloview_spun");
+TEST_F(SoloPictures, OneObjectAloneLitTurnedAndTheFreeOrbitsMarks)
+{
+    hxtest::ScriptResult result = session_.Run("frames 2\nscreenshot soloview_scene\n" + start_grey_ +
+                                               "frames 2\nscreenshot soloview_start\nframes 25\n"
+                                               "screenshot soloview_spun");
     ASSERT_TRUE(result.ok) << result.Text();
     const DBitmap* scene = result.Picture("soloview_scene");
     const DBitmap* start = result.Picture("soloview_start");
@@ -133,6 +151,7 @@
     // The scene shows three objects; the view only the grey one, centred,
     // lit (not black), with no green or blue in it.
     const Silhouette before(*scene);
+    const int32_t scene_green = Coloured(*scene, 400, 300, 12, IsGreen);
     const Silhouette alone(*start);
     ASSERT_GT(alone.count, 2000);
     EXPECT_NEAR((alone.x0 + alone.x1) / 2, kWidth / 2, 40);
@@ -148,13 +167,50 @@
     // Free orbit: a right click puts the red cross-hair at the pointer; the
     // green cross marks the centre, moved above the object, in the middle
     // of the view.
-    result = session.Run("SOLOVIEW FREEORBIT\nSOLOVIEW SETCENTER 0 0 3 12\nframes 2\nmouse 0.5 0.5\nclick 2\n"
-                         "frames 2\nscreenshot soloview_freeorbit");
+    result = session_.Run(kFreeOrbit + "screenshot soloview_freeorbit\nSOLOVIEW START 0\nframes 2\n"
+                                       "screenshot soloview_marksgone");
     ASSERT_TRUE(result.ok) << result.Text();
     const DBitmap* orbit = result.Picture("soloview_freeorbit");
-    ASSERT_NE(orbit, nullptr);
+    const DBitmap* gone = result.Picture("soloview_marksgone");
+    ASSERT_TRUE(orbit && gone);
     EXPECT_GT(Coloured(*orbit, 600, 150, 8, IsRed), 8) << "the cross-hair at the pointer";
     EXPECT_EQ(Coloured(*orbit, 600, 150, 40, IsGreen), 0);
     EXPECT_GT(Coloured(*orbit, 400, 300, 12, IsGreen), 4) << "the orbit's centre";
     EXPECT_GT(Silhouette(*orbit).count, 2000) << "the object still in view";
-}
+
+    // The closed view takes its marks along; what is green at the centre
+    // then is the scene's own.
+    EXPECT_EQ(Coloured(*gone, 600, 150, 8, IsRed), 0) << "no cross-hair left";
+    EXPECT_EQ(Coloured(*gone, 400, 300, 12, IsGreen), scene_green) << "no centre mark left";
+}
+
+TEST_F(SoloPictures, ClosingTheViewShowsTheSceneAgain)
+{
+    const XoCamera* const camera = session_.User()->GetCamera();
+    const hxtest::ScriptResult result =
+        session_.Run("frames 2\nscreenshot soloview_open\n" + start_grey_ +
+                     "frames 2\nscreenshot soloview_shown\nSOLOVIEW START 0\nframes 2\nscreenshot soloview_closed");
+    ASSERT_TRUE(result.ok) << result.Text();
+    const DBitmap* open = result.Picture("soloview_open");
+    const DBitmap* shown = result.Picture("soloview_shown");
+    const DBitmap* closed = result.Picture("soloview_closed");
+    ASSERT_TRUE(open && shown && closed);
+
+    EXPECT_EQ(solo_->GetSoloviewCount(), 0);
+    EXPECT_EQ(session_.User()->GetCamera(), camera) << "the user's own camera";
+    const Silhouette after(*closed);
+    EXPECT_LT(after.Differences(Silhouette(*open)), after.Differences(Silhouette(*shown)))
+        << "the scene, not the object alone";
+}
+
+TEST_F(SoloPictures, TheOrbitsCentreMarkIsHiddenAndTheCrossHairStays)
+{
+    const hxtest::ScriptResult result = session_.Run(start_grey_ + "frames 27\nSOLOVIEW HIDEORBITCENTER 0\n" +
+                                                     kFreeOrbit + "screenshot soloview_nocentre");
+    ASSERT_TRUE(result.ok) << result.Text();
+    const DBitmap* picture = result.Picture("soloview_nocentre");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(solo_->IsOrbitCenterShown());
+    EXPECT_EQ(Coloured(*picture, 400, 300, 12, IsGreen), 0) << "the centre mark hidden";
+    EXPECT_GT(Coloured(*picture, 600, 150, 8, IsRed), 8) << "the cross-hair at the pointer";
+}
